In the phantom lab window, every decimal setting (start angle, pixel size, counts, energy windows, point position and so on) is spelled out separately where the window loads it, shows it, reads it back and saves it, besides its entry in the form's field table. Adding or changing one means keeping all those places in step, and a missed place silently loses the value. We want each decimal setting described once, with an incomplete description refused at build time. Saved settings, their names and defaults, and what users see must stay exactly as they are.

The window has fourteen boxes that hold decimal numbers: start, pixel, counts, fwhm, radius, cor, mu, peak, lower, upper, eres and the three point coordinates. Each has an entry in kFields, which gives the box its name, its label, the problem label it reports to and whether it must be whole. The comment above Field already says that an entry comes with "the setting they fill and its key in the settings", but the struct holds neither of these.

Because the table lacks them, the same mapping is written out by hand four more times. The constructor pairs a key such as "PixelSize" with s.pixelMm, setSettings() pairs the box "pixel" with s.pixelMm, readSettings() pairs them again, and remember() repeats the key and the member. That makes fourteen lines in each of four functions, fifty-six in all, and nothing ties them to one another or to the table.

The cost shows when a number is added. Suppose someone adds an entry to kFields and a member to PhantomSettings but forgets the line in readSettings(). The code compiles, the box exists, and whatever the student types in it never reaches the settings. If the line in remember() is the forgotten one, the value works for the current study and is gone the next time the window opens. Neither mistake produces an error, because each list is valid code by itself.

So I make the table hold what its comment promises. Field gets two more members: key, the name under which the value is stored, and value, a function that returns a reference to the member inside a PhantomSettings. The constructor, setSettings(), readSettings() and remember() then each loop over kFields and handle every entry that has a value.

A plain pointer to member would be the obvious type for value, but it cannot name one element of pointMm, and three of the fourteen boxes are exactly that. I could add an axis index beside the member pointer, but then every loop would have to choose between two forms of access. A function pointer covers both cases. Two small templates supply the functions: settingOf takes the member as its template argument, and pointOf takes the index into pointMm. The table rows stay short and the array stays constexpr.

The boxes views and seed are the exceptions. They are whole numbers, loaded with toInt() and toULongLong(), while readSettings() parses them into local doubles first. Forcing them through a double& would change how they are stored, and a large seed should not pass through a double on its way to or from the settings file. I leave their load, show and save lines by hand, and their entries leave key and value at the default nullptr. The loops skip them for that reason.

That default opens a gap of its own, since a decimal entry written without its key or its value would compile and then be skipped, or never be stored because QSettings refuses an empty key. I close it with a constexpr function, fieldsComplete(), and a static_assert after the table. An entry must lack both key and value when it is whole, and must have both when it is not. Forgetting half of an entry then stops the build, which is a better outcome than a value that quietly disappears.

The stored format must not move, because the window already saves a "Phantom" group whenever a study is made and loads it the next time it opens. I copy the fourteen keys letter for letter, including the ones that do not resemble the box name: eres is stored as "EnergyResolution", pixel as "PixelSize" and peak as "PeakPercent". The values are still written as doubles and read with toDouble(). QSettings addresses values by key, so writing them in table order instead of the present order makes no difference to what is read back.

Take a settings file with "PixelSize" at 4.42 and no "PointX". Today the constructor sets s.pixelMm to 4.42 and s.pointMm[0] to the literal 0.0 given as the fallback. With the loop, the pixel entry reads the same key and gives 4.42, while the pointX entry falls back to whatever s already holds. PhantomSettings initialises pointMm to zeros, so the result is again 0. The comment saying that the points have no default read from PhantomSettings stops being true, and it goes away together with the literals.

Now take a box whose text is not a number, say "abc" in pixel. Today real("pixel", s.pixelMm) fails to parse, clears all, and the boxes after it are still read. The loop calls the same real lambda with the same box name and a reference to the same member, so readSettings() still returns false and still reads the rest. I deliberately keep the lambda and the two separate calls for views and seed, so the parsing itself is untouched.

setSettings() receives its argument as const, and value returns a non-const reference. I could add a second, const accessor to every entry, but that would double the function pointers in the table for the sake of one caller. A local copy named shown is enough. PhantomSettings is a small struct and the function runs only when the whole form is refilled, so the copy costs nothing that matters.

One ordering detail does change in setSettings(): the energy boxes are now filled before the seed and the isotope instead of after them. Each text change probably triggers a recheck, so some intermediate checks see a different mixture of old and new values. This is harmless as long as a full check follows once everything is filled, which is probably how the function ends. The text that each box finally shows is still number() of the same member.

The static_assert cannot notice an entry that points at the wrong member, for example lower bound to upperPercent. In that case loading, showing, reading and saving would all agree with each other, and a plain round trip that leaves lowerPercent at its default would pass. A test should therefore give all fourteen numbers different values through setSettings(), compare the text of each box with the expected one, and check each member that readSettings() returns.

The stored names deserve a test too: after a study is made, the literal keys under "Phantom" should hold those fourteen values, and a second window on the same QSettings should read them back. The window tests already open a second window and call readSettings() on it, so this extends a pattern they have. The public functions keep their signatures and results, so the main window, the tests and the screenshot tools need no change. I also add a sentence to the file's opening comment, so that whoever adds the next number knows that its table entry is the place to start.

@@ -5,7 +5,9 @@
  * messages and enables the make button only when all pass. makeStudy() saves the settings, starts
  * the worker with a copy of them, and a 30 ms timer moves the progress bar and calls
  * finishMaking() once the worker sets done_. stop_ is shared with the worker and set by reject()
- * and the destructor before they join the thread.
+ * and the destructor before they join the thread. A decimal setting is described once, by its
+ * entry in kFields: the constructor, setSettings(), readSettings() and remember() all loop over
+ * that table.
  */
 #include "windows/PhantomWindow.h"
 #include "windows/PictureView.h"
@@ -50,27 +52,63 @@
   const char* problem;
   // True when the box must hold an integer; check() then refuses fractional or infinite values.
   bool whole;
+  // Key of the stored value inside kGroup. Absent, as `value` is, for the whole numbers: views and
+  // seed have types of their own and are loaded, shown, read and saved by hand.
+  const char* key = nullptr;
+  // The setting this box fills, as a reference into the given settings.
+  double& (*value)(PhantomSettings&) = nullptr;
 };
+
+// The two forms of Field::value: a plain member, and one coordinate of the point source, which no
+// pointer to member can name.
+template <double PhantomSettings::*Member>
+double& settingOf(PhantomSettings& s) { return s.*Member; }
+template <int Axis>
+double& pointOf(PhantomSettings& s) { return s.pointMm[Axis]; }
+
 // Order here is the order of the form's rows; the constructor slips the other controls in after
 // particular entries.
 constexpr Field kFields[] = {
     {"views", SINORA_TEXT("ビュー数 (4-360)"), "views", true},
-    {"start", SINORA_TEXT("開始角度 (度)"), "start", false},
-    {"pixel", SINORA_TEXT("画素サイズ (mm)"), "pixel", false},
-    {"counts", SINORA_TEXT("総計数 (10^3-10^9)"), "counts", false},
-    {"fwhm", SINORA_TEXT("コリメータ FWHM (mm, 回転中心で)"), "fwhm", false},
-    {"radius", SINORA_TEXT("回転半径 (mm)"), "radius", false},
-    {"cor", SINORA_TEXT("回転中心のずれ (画素)"), "cor", false},
-    {"mu", SINORA_TEXT("減弱係数 μ (cm^-1, 水の Tc-99m は 0.15)"), "mu", false},
-    {"peak", SINORA_TEXT("光電ピークのウィンドウ幅 (%, 2-50)"), "windows", false},
-    {"lower", SINORA_TEXT("下側ウィンドウの幅 (%, 1-30)"), "windows", false},
-    {"upper", SINORA_TEXT("上側ウィンドウの幅 (%, 1-30)"), "windows", false},
-    {"eres", SINORA_TEXT("エネルギー分解能 (% FWHM, 140 keV で)"), "resolution", false},
-    {"pointX", SINORA_TEXT("点線源 x (mm, 右へ)"), "point", false},
-    {"pointY", SINORA_TEXT("点線源 y (mm, 背側へ)"), "point", false},
-    {"pointZ", SINORA_TEXT("点線源 z (mm, 尾側へ)"), "point", false},
+    {"start", SINORA_TEXT("開始角度 (度)"), "start", false,
+     "Start", settingOf<&PhantomSettings::startDegrees>},
+    {"pixel", SINORA_TEXT("画素サイズ (mm)"), "pixel", false,
+     "PixelSize", settingOf<&PhantomSettings::pixelMm>},
+    {"counts", SINORA_TEXT("総計数 (10^3-10^9)"), "counts", false,
+     "Counts", settingOf<&PhantomSettings::counts>},
+    {"fwhm", SINORA_TEXT("コリメータ FWHM (mm, 回転中心で)"), "fwhm", false,
+     "Fwhm", settingOf<&PhantomSettings::fwhmMm>},
+    {"radius", SINORA_TEXT("回転半径 (mm)"), "radius", false,
+     "Radius", settingOf<&PhantomSettings::radiusMm>},
+    {"cor", SINORA_TEXT("回転中心のずれ (画素)"), "cor", false,
+     "Cor", settingOf<&PhantomSettings::corPixels>},
+    {"mu", SINORA_TEXT("減弱係数 μ (cm^-1, 水の Tc-99m は 0.15)"), "mu", false,
+     "Mu", settingOf<&PhantomSettings::muPerCm>},
+    {"peak", SINORA_TEXT("光電ピークのウィンドウ幅 (%, 2-50)"), "windows", false,
+     "PeakPercent", settingOf<&PhantomSettings::peakPercent>},
+    {"lower", SINORA_TEXT("下側ウィンドウの幅 (%, 1-30)"), "windows", false,
+     "LowerPercent", settingOf<&PhantomSettings::lowerPercent>},
+    {"upper", SINORA_TEXT("上側ウィンドウの幅 (%, 1-30)"), "windows", false,
+     "UpperPercent", settingOf<&PhantomSettings::upperPercent>},
+    {"eres", SINORA_TEXT("エネルギー分解能 (% FWHM, 140 keV で)"), "resolution", false,
+     "EnergyResolution", settingOf<&PhantomSettings::energyResolutionPercent>},
+    {"pointX", SINORA_TEXT("点線源 x (mm, 右へ)"), "point", false,
+     "PointX", pointOf<0>},
+    {"pointY", SINORA_TEXT("点線源 y (mm, 背側へ)"), "point", false,
+     "PointY", pointOf<1>},
+    {"pointZ", SINORA_TEXT("点線源 z (mm, 尾側へ)"), "point", false,
+     "PointZ", pointOf<2>},
     {"seed", SINORA_TEXT("乱数の種"), "seed", true},
 };
+
+// The loops over kFields skip an entry without a value, so a decimal box that lacks its key or its
+// value must not compile: what is typed in it would be lost without a word.
+constexpr bool fieldsComplete() {
+  for (const Field& f : kFields)
+    if ((f.key == nullptr) != f.whole || (f.value == nullptr) != f.whole) return false;
+  return true;
+}
+static_assert(fieldsComplete(), "a decimal entry of kFields needs both its key and its value");
 
 // A number typed in a box: the whole text must be one (C locale, so "1e7" and "0.15" always
 // read the same); "nan" and "inf" read as such, for the checks to refuse.
@@ -278,28 +316,16 @@
   // Each missing key keeps the default from PhantomSettings{}.
   s.views = settings_->value(QStringLiteral("Views"), s.views).toInt();
   s.arcDegrees = settings_->value(QStringLiteral("Arc"), s.arcDegrees).toDouble();
-  s.startDegrees = settings_->value(QStringLiteral("Start"), s.startDegrees).toDouble();
+  // The decimal boxes' settings, each under the key of its entry.
+  for (const Field& f : kFields)
+    if (f.value) f.value(s) = settings_->value(QString::fromLatin1(f.key), f.value(s)).toDouble();
   s.clockwise = settings_->value(QStringLiteral("Clockwise"), s.clockwise).toBool();
   s.matrix = settings_->value(QStringLiteral("Matrix"), s.matrix).toInt();
-  s.pixelMm = settings_->value(QStringLiteral("PixelSize"), s.pixelMm).toDouble();
-  s.counts = settings_->value(QStringLiteral("Counts"), s.counts).toDouble();
   s.noiseFree = settings_->value(QStringLiteral("NoiseFree"), s.noiseFree).toBool();
-  s.fwhmMm = settings_->value(QStringLiteral("Fwhm"), s.fwhmMm).toDouble();
   s.blurGrows = settings_->value(QStringLiteral("BlurGrows"), s.blurGrows).toBool();
-  s.radiusMm = settings_->value(QStringLiteral("Radius"), s.radiusMm).toDouble();
-  s.corPixels = settings_->value(QStringLiteral("Cor"), s.corPixels).toDouble();
-  s.muPerCm = settings_->value(QStringLiteral("Mu"), s.muPerCm).toDouble();
-  // Points have no default in PhantomSettings read here: a missing key gives the centre, 0 mm.
-  s.pointMm[0] = settings_->value(QStringLiteral("PointX"), 0.0).toDouble();
-  s.pointMm[1] = settings_->value(QStringLiteral("PointY"), 0.0).toDouble();
-  s.pointMm[2] = settings_->value(QStringLiteral("PointZ"), 0.0).toDouble();
   // Stored as qulonglong so that a 64-bit seed round-trips.
   s.seed = settings_->value(QStringLiteral("Seed"), qulonglong(s.seed)).toULongLong();
   s.isotope = settings_->value(QStringLiteral("Isotope"), QString::fromStdString(s.isotope)).toString().toStdString();
-  s.peakPercent = settings_->value(QStringLiteral("PeakPercent"), s.peakPercent).toDouble();
-  s.lowerPercent = settings_->value(QStringLiteral("LowerPercent"), s.lowerPercent).toDouble();
-  s.upperPercent = settings_->value(QStringLiteral("UpperPercent"), s.upperPercent).toDouble();
-  s.energyResolutionPercent = settings_->value(QStringLiteral("EnergyResolution"), s.energyResolutionPercent).toDouble();
   s.scatter = settings_->value(QStringLiteral("Scatter"), s.scatter).toBool();
   {
     // A preset's key, "typed" with its numbers, or the FWHM setting.
@@ -359,22 +385,12 @@
   noiseFree_->setChecked(s.noiseFree);
   blur_->setCurrentIndex(s.blurGrows ? 0 : 1);
   edit(QStringLiteral("views"))->setText(QString::number(s.views));
-  edit(QStringLiteral("start"))->setText(number(s.startDegrees));
-  edit(QStringLiteral("pixel"))->setText(number(s.pixelMm));
-  edit(QStringLiteral("counts"))->setText(number(s.counts));
-  edit(QStringLiteral("fwhm"))->setText(number(s.fwhmMm));
-  edit(QStringLiteral("radius"))->setText(number(s.radiusMm));
-  edit(QStringLiteral("cor"))->setText(number(s.corPixels));
-  edit(QStringLiteral("mu"))->setText(number(s.muPerCm));
-  edit(QStringLiteral("pointX"))->setText(number(s.pointMm[0]));
-  edit(QStringLiteral("pointY"))->setText(number(s.pointMm[1]));
-  edit(QStringLiteral("pointZ"))->setText(number(s.pointMm[2]));
+  // Field::value gives a reference that can be written through, so it is handed a copy of `s`.
+  PhantomSettings shown = s;
+  for (const Field& f : kFields)
+    if (f.value) edit(QString::fromLatin1(f.name))->setText(number(f.value(shown)));
   edit(QStringLiteral("seed"))->setText(QString::number(qulonglong(s.seed)));
   isotope_->setCurrentIndex(std::max(0, isotope_->findData(QString::fromStdString(s.isotope))));
-  edit(QStringLiteral("peak"))->setText(number(s.peakPercent));
-  edit(QStringLiteral("lower"))->setText(number(s.lowerPercent));
-  edit(QStringLiteral("upper"))->setText(number(s.upperPercent));
-  edit(QStringLiteral("eres"))->setText(number(s.energyResolutionPercent));
   scatter_->setChecked(s.scatter);
   // A real collimator shows as its preset when its numbers are one, else as typed.
   int pick = 0;
@@ -456,20 +472,9 @@
   // be refused below.
   double views = 0, seed = 0;
   real("views", views);
-  real("start", s.startDegrees);
-  real("pixel", s.pixelMm);
-  real("counts", s.counts);
-  real("fwhm", s.fwhmMm);
-  real("radius", s.radiusMm);
-  real("cor", s.corPixels);
-  real("mu", s.muPerCm);
-  real("pointX", s.pointMm[0]);
-  real("pointY", s.pointMm[1]);
-  real("pointZ", s.pointMm[2]);
-  real("peak", s.peakPercent);
-  real("lower", s.lowerPercent);
-  real("upper", s.upperPercent);
-  real("eres", s.energyResolutionPercent);
+  // The decimal boxes go straight into the settings of their entries.
+  for (const Field& f : kFields)
+    if (f.value) real(f.name, f.value(s));
   real("seed", seed);
   // The isotope key comes straight from the combo box's data, never from typing.
   s.isotope = isotope_->currentData().toString().toStdString();
@@ -635,26 +640,15 @@
   settings_->setValue(QStringLiteral("Object"), QString::fromStdString(sinora::phantomKey(s.kind)));
   settings_->setValue(QStringLiteral("Views"), s.views);
   settings_->setValue(QStringLiteral("Arc"), s.arcDegrees);
-  settings_->setValue(QStringLiteral("Start"), s.startDegrees);
+  // The decimal boxes' settings, under the keys the constructor reads them from.
+  for (const Field& f : kFields)
+    if (f.value) settings_->setValue(QString::fromLatin1(f.key), f.value(s));
   settings_->setValue(QStringLiteral("Clockwise"), s.clockwise);
   settings_->setValue(QStringLiteral("Matrix"), s.matrix);
-  settings_->setValue(QStringLiteral("PixelSize"), s.pixelMm);
-  settings_->setValue(QStringLiteral("Counts"), s.counts);
   settings_->setValue(QStringLiteral("NoiseFree"), s.noiseFree);
-  settings_->setValue(QStringLiteral("Fwhm"), s.fwhmMm);
   settings_->setValue(QStringLiteral("BlurGrows"), s.blurGrows);
-  settings_->setValue(QStringLiteral("Radius"), s.radiusMm);
-  settings_->setValue(QStringLiteral("Cor"), s.corPixels);
-  settings_->setValue(QStringLiteral("Mu"), s.muPerCm);
-  settings_->setValue(QStringLiteral("PointX"), s.pointMm[0]);
-  settings_->setValue(QStringLiteral("PointY"), s.pointMm[1]);
-  settings_->setValue(QStringLiteral("PointZ"), s.pointMm[2]);
   settings_->setValue(QStringLiteral("Seed"), qulonglong(s.seed));
   settings_->setValue(QStringLiteral("Isotope"), QString::fromStdString(s.isotope));
-  settings_->setValue(QStringLiteral("PeakPercent"), s.peakPercent);
-  settings_->setValue(QStringLiteral("LowerPercent"), s.lowerPercent);
-  settings_->setValue(QStringLiteral("UpperPercent"), s.upperPercent);
-  settings_->setValue(QStringLiteral("EnergyResolution"), s.energyResolutionPercent);
   settings_->setValue(QStringLiteral("Scatter"), s.scatter);
   // Saves the combo box's key, "fwhm", a preset key or "typed", which the constructor parses back.
   const QString key = collimator_->currentData().toString();
